The preview host's "first-photo-ms" cannot be trusted. It is judged from one screen pixel, so a photo that happens to be nearly black or nearly white at its exact centre is missed. Conversely, another program's window lying over the host, or whatever the screen shows before the saver's window exists, can be taken for a photo. The time should come from the area around the middle, count only while the saver's window is visible, and ignore windows covering the host. The host should also stay above ordinary windows during the run. The output format and the exit code rules stay as they are.

PhotoShown takes the centre of the client area, converts it to screen coordinates and reads that one pixel with GetPixel from the screen DC. It adds the three colour components and calls the result a photo when the sum is above 60 and below 700. The loop in wmain calls it on each pass until it first returns true, and the time of that pass becomes first_photo. So one pixel, read from whatever the screen shows there, decides the reported number.

The first weakness is a missed photo. The thresholds exist to reject the host's white and the preview's black, but a real photo can have such a colour at one point. If the centre pixel is RGB(10, 12, 8), the sum is 30 and PhotoShown returns false. A patch of snow at RGB(250, 250, 250) gives 750 and is rejected as well. If that photo stays up for the whole run, first_photo keeps its initial value of -1, although a photo is plainly there.

The second weakness is the opposite one. The pixel comes from the screen and not from the saver, and the loop calls PhotoShown before it even looks for the LanternForm window. If another program's window lies over the host and shows RGB(0, 120, 215) at that point, the sum is 335 and the very first pass records a photo. The same can happen if the host's own white has not reached the screen yet. The reported time is then smaller than the time in which the saver put up its window, which makes no sense as a measurement.

For the false positives, the natural condition is already in the loop: the child found by FindWindowExW exists and is visible. I do that lookup first, keep its result in a local, and let both measurements use it. A photo is then looked for only while the saver's window is visible. Because child_shown is taken earlier in the same pass, first_photo can never be smaller than child_shown, and that gives a useful invariant to check.

Visibility of the child does not help against a window on top of it, because IsWindowVisible says nothing about being covered. For that I ask WindowFromPoint which window is at the sampled point, and accept the point only if the answer is the host or one of its descendants according to IsChild. I accept the host itself as well as the child, since WindowFromPoint passes over disabled windows and a preview window might be disabled. That is harmless, because where the host really shows through, its white fails the colour check.

Rejecting covered points alone would turn a false time into "none" whenever something sits over the host for the whole run. That is more honest but still not a useful measurement. So the host is also created with WS_EX_TOPMOST, which keeps it above ordinary windows. Another topmost window can still cover it, which is why the ownership check stays. The position, the style and the client size passed to CreateWindowExW do not change.

For the missed photos, I look at a square around the centre instead of a single pixel. It reaches 24 pixels to each side, so it is 49 pixels wide and high, and I take every eighth pixel in both directions. That gives seven by seven points, and the old centre is one of them. The square is small beside the client area of 320 by 240, so the question is still whether the middle shows a photo. Moving the thresholds of 60 and 700 instead would be wrong, because they are what separates a photo from the two backgrounds.

One matching point is enough. Today one pixel is enough too, so a photo recognised at the uncovered centre of a visible saver window is still recognised. Demanding a share of the points would reject night photos that have only a few lit spots. The cost is that text drawn near the middle could count more easily than before; whether the saver draws any there still has to be checked. During a fade-in, the time may also come slightly earlier, since the brightest sampled point decides and not the centre.

Calling GetPixel on the screen DC for 49 points would be the smallest change, but each call is probably a separate read of the screen. The loop sleeps only 2 milliseconds between passes, and slow passes would blur both measurements. I therefore copy the square once with BitBlt into a compatible bitmap and read the points from the memory DC. The copy also makes all points come from the same moment. The bitmap and the DC are released on every call, because the function runs many times.

With the dark-centred photo from above, suppose the pixel eight to the right is RGB(90, 110, 140). Today only the centre sum of 30 is looked at and the result is false. With the square, the sum of 340 at that neighbour passes, the point belongs to the saver's window, and the result is true. In the case of the blue window at 335, a pass before the child exists does not call PhotoShown at all, and a later pass rejects the points that the blue window covers.

Failures stay on the safe side. If BitBlt fails, no point is examined and the answer is false for that pass. GetPixel can still return CLR_INVALID, for example if the bitmap could not be created, and that value is still refused explicitly. A photo that is near black or near white at all 49 points is still not recognised, because by colour it cannot be told from the backgrounds.

A test should pin down three things. A photo with a black spot at its centre and colour around it yields a number and not "none". In any run that reports a number, first-photo-ms is at least child-ms. A saver that never shows its window yields child-ms -1 together with "none", even when a coloured window covers the host. The header comment should state these rules, so that whoever reads the output knows what the number means.

@@ -10,6 +10,9 @@
 // ("child CLASS LEFT TOP RIGHT BOTTOM visible 0|1") and "ended EXIT_CODE" (or
 // "still-running"); the exit code is 0 when the saver's window appeared and
 // the saver ended within 5 seconds of the host's end.
+// A photo counts only while the saver's window is visible, so first-photo-ms
+// is never below child-ms. It is looked for at several points around the
+// middle; points covered by another program's window are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
+
+// The square around the centre in which a photo is looked for: its reach to
+// each side, its whole width and the distance between the points looked at.
+constexpr int kSampleReach = 24;
+constexpr int kSampleSize = 2 * kSampleReach + 1;
+constexpr int kSampleStep = 8;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_ERASEBKGND) {
@@ -40,8 +49,11 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
   AdjustWindowRect(&r, style, FALSE);
-  return CreateWindowExW(0, L"PreviewHost", L"preview host", style, 100, 100, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  // Topmost: the photo is read from the screen, so ordinary windows must not
+  // cover it.
+  return CreateWindowExW(WS_EX_TOPMOST, L"PreviewHost", L"preview host", style, 100, 100,
+                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
+                         nullptr);
 }
 
 void Pump() {
@@ -52,17 +64,45 @@
   }
 }
 
-// The centre of the client area shows something other than the host's white
-// and the preview's black.
+// Something other than the host's white and the preview's black.
+bool IsPhotoColour(COLORREF c) {
+  if (c == CLR_INVALID) return false;
+  const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+  return sum > 60 && sum < 700;
+}
+
+// The point of the screen belongs to the host or to a window inside it, not
+// to a window that lies over the host.
+bool InHost(HWND host, POINT point) {
+  HWND top = WindowFromPoint(point);
+  return top == host || IsChild(host, top);
+}
+
+// At least one of the points around the centre of the client area shows a
+// photo's colour. The square is copied from the screen in one go: reading
+// each point from the screen would slow down the polling.
 bool PhotoShown(HWND host) {
   POINT centre{kClientWidth / 2, kClientHeight / 2};
   ClientToScreen(host, &centre);
+  const LONG left = centre.x - kSampleReach;
+  const LONG top = centre.y - kSampleReach;
   HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, centre.x, centre.y);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kSampleSize, kSampleSize);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  const bool copied =
+      BitBlt(copy, 0, 0, kSampleSize, kSampleSize, screen, left, top, SRCCOPY) != FALSE;
+  bool shown = false;
+  for (int y = 0; copied && !shown && y < kSampleSize; y += kSampleStep) {
+    for (int x = 0; !shown && x < kSampleSize; x += kSampleStep) {
+      shown = IsPhotoColour(GetPixel(copy, x, y)) && InHost(host, POINT{left + x, top + y});
+    }
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
   ReleaseDC(nullptr, screen);
-  if (c == CLR_INVALID) return false;
-  const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-  return sum > 60 && sum < 700;
+  return shown;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -109,11 +149,11 @@
   double child_shown = -1;
   while (Ms(start, frequency) < seconds * 1000.0) {
     Pump();
-    if (first_photo < 0 && PhotoShown(host)) first_photo = Ms(start, frequency);
     HWND child = FindWindowExW(host, nullptr, L"LanternForm", nullptr);
-    if (child_shown < 0 && child != nullptr && IsWindowVisible(child)) {
-      child_shown = Ms(start, frequency);
-    }
+    const bool visible = child != nullptr && IsWindowVisible(child);
+    if (child_shown < 0 && visible) child_shown = Ms(start, frequency);
+    // Without the saver's window, any colour there is not the saver's photo.
+    if (first_photo < 0 && visible && PhotoShown(host)) first_photo = Ms(start, frequency);
     Sleep(2);
   }
   std::printf("child-ms %.0f\n", child_shown);
